Each grab makes two full passes over the image between the centre measurement and the stretch, one for the flat field and one for the lift. Both passes take the pixels one at a time and both read the same gain map. The centre measurement around them also does avoidable work: it inverts every block to find the smallest values, and it spends a padded block on the last eight values of each row. Make this part of the grab cheaper. Finished images, centre statistics and the results of the existing per-step functions must stay identical byte for byte.

The cost sits between resampling and the stretch. `ProcessRawFrame` calls `ApplyFlatField` and then `AddGainMap` on the same image with the same `d.GainMap`. Each function walks all `w * h` pixels with a loop written for one pixel per iteration. At the driver's image size of 264 x 324 that is 85,536 pixels, so every grab loads and stores the whole image twice and reads the gain map twice. Nothing between the two calls needs the intermediate image.

Whether those loops run on vectors today depends on the compiler and its flags. The comment in `ApplyFlatField` says that the loop runs on 16-bit lanes, but the source only makes that possible. `image` and `gain_map` are plain byte pointers that may alias, so the compiler has to prove or check at run time that they do not overlap. The file already uses SSE2 intrinsics in `MeasureCentre`, so I can state the vector form here without a new dependency or a processor check.

The main step is to run both operations in one pass, 16 pixels at a time. A pixel's lifted value depends only on its flat-field value and on its own gain value, so the two functions compose pixel by pixel. The gain block is loaded once and serves both halves. Fusing the passes helps even where the compiler already vectorizes the separate loops, because it removes one full traversal of the image and one of the gain map.

I keep `ApplyFlatField` and `AddGainMap` as functions with their present signatures, because the tests call them directly. To avoid writing the arithmetic twice, `FlatFieldBlock` and `LiftBlock` each hold one operation on 16 pixels. The two public functions apply one of them each, and the grab applies them in sequence. A small template, `ForEachBlock`, owns the traversal, so the three users differ only in the operation they pass.

The flat field needs care with 16-bit arithmetic. The product of two bytes reaches 65,025, which fits an unsigned lane but looks negative in a signed one, so the shift by 7 has to be the logical one. After the shift the value is at most 508. SSE2 has no unsigned 16-bit minimum, so I write min(v, limit) as v minus the saturating difference of v and `limit`. That is right for every 16-bit limit, whereas the signed minimum would go wrong for limits above 32,767.

There is one more detail in the standalone function. The present code casts the clamped value to `uint8_t`, so a `cap` above 255 lets larger values wrap instead of saturating. With p = 255, g = 255 and `cap` = 300, the shifted product is 508, the limit makes it 300, and the stored byte is 44. `_mm_packus_epi16` alone would store 255, so I mask each lane to its low byte before packing. The grab never gets there, because its `cap` is at most 220, but the function takes any `cap` and its results should not move.

The lift is simpler in bytes. The present code computes the pixel plus the gain plus 5 in 16 bits and limits the sum to 250. Saturating byte additions stop at 255, and any sum that saturates is above 250 anyway, so a final byte minimum with 250 gives the same answer. This avoids widening altogether.

Two pixels show the equivalence. With p = 250, g = 140 and `cap` = 215, the product 35,000 shifted by 7 is 273, and the limit makes it 215. The present lift computes 215 + 140 + 5 = 360 and stores 250, while the byte additions saturate at 255 and the minimum also gives 250. With p = 40 and g = 20, the flat field gives 800 >> 7 = 6 and the lift gives 31, both in two separate passes and in the fused one.

An image whose size is not a multiple of 16 leaves a remainder. I could finish it with the old scalar expressions, but then each formula would exist twice and could drift apart. Instead `ForEachBlock` copies the remaining pixels and gains into zero-filled 16-byte arrays, runs the same block operation and copies back only the pixels that belong to the image. The standard size divides evenly into 5,346 blocks, so the grab does not pay for this path.

The other part is `MeasureCentre`, which `ProcessRawFrame` runs twice per grab. It finds the smallest values by keeping the largest of the complements, so every block is inverted before it goes into `low`. Keeping the three smallest directly takes the same number of minimum and maximum operations with their roles exchanged, and needs no inversion in the loop. `BottomThree` does that, starting its lanes at 255. I invert its three registers once at the end, so that `third_largest` still serves both sides.

The row tails are the second saving there. A row of the 200-value window holds 12 full blocks and 8 left-over values, and those 8 occupy a block of their own, padded with 0 for `high` and with 255 for `low`. Taking rows in pairs lets the two tails share one block with no padding. The window then needs 2,500 insertions per side instead of 2,600. Lane assignment does not matter, because any value among the three largest overall is also among the three largest of its lane, and the same holds for the smallest.

Pairing rows is safe only if the number of rows is even, and joining the tails relies on each being exactly 8 values long. Both follow from `kCentre`, so I put a `static_assert` beside the loop. As a check on the values, take a window of 100s with two pixels at 250 and one at 7. Today the three largest complements are 248, 155 and 155, so `min3` is 100. The new lanes lead to 7, 100 and 100, which again gives 100, and `max3` is 100 in both cases.

I considered collecting the second centre statistics inside the fused pass as well, which would save another read of the window. The window starts at an arbitrary column and covers only part of each row, so the pass would need row-wise splitting and unaligned edges for a fairly small gain. I leave it separate. I also keep the brightness step and the computation of `cap` where they are, so the sensor writes and the order of the steps do not change.

The tests should pin down exact equality. Calling `ApplyFlatField` and `AddGainMap` with a width and height of 1 now goes through the block arithmetic via the remainder path, so sweeping p and g there checks the vector formulas themselves, including a `cap` above 255. Lengths such as 15, 16 and 17 would cover the hand-over to the remainder. For `MeasureCentre`, extremes placed in the last 8 columns of odd and even rows are the useful cases. The benchmark already calls `ProcessRawFrame`, so the actual gain still has to be measured there.

@@ -42,30 +42,53 @@
     }
 };
 
+// The same for the three smallest values seen (b1 <= b2 <= b3).
+struct BottomThree {
+    __m128i b1, b2, b3;
+    void Insert(__m128i v) {
+        const __m128i high1 = _mm_max_epu8(b1, v);
+        b1 = _mm_min_epu8(b1, v);
+        const __m128i high2 = _mm_max_epu8(b2, high1);
+        b2 = _mm_min_epu8(b2, high1);
+        b3 = _mm_min_epu8(b3, high2);
+    }
+};
+
+__m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 }  // namespace
 
 CentreStatistics MeasureCentre(const uint8_t* image, int32_t w, int32_t h) {
-    // The three largest of all values lie among the three largest of each lane; the smallest are
-    // the largest of the complements. Lanes start at 0 (the smallest at 255), as the scan row by
-    // row does.
+    // The three largest of all values lie among the three largest of each lane, whichever lane a
+    // value falls into; likewise the smallest. Lanes start at 0 (the smallest at 255), as the
+    // scan row by row does.
     const int32_t x0 = (w - kCentre) / 2;
     const int32_t y0 = (h - kCentre) / 2;
     const __m128i zero = _mm_setzero_si128();
     const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
     TopThree high{zero, zero, zero};
-    TopThree low{zero, zero, zero};  // of 255 - value
-    for (int32_t r = y0; r < y0 + kCentre; ++r) {
+    BottomThree low{all, all, all};
+    // Two rows at a time: their last 8 values together make up one block.
+    static_assert(kCentre % 2 == 0 && kCentre % 16 == 8);
+    for (int32_t r = y0; r < y0 + kCentre; r += 2) {
         const uint8_t* row = image + r * w + x0;
+        const uint8_t* next = row + w;
         int32_t c = 0;
         for (; c + 16 <= kCentre; c += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+            const __m128i v = LoadBlock(row + c);
+            const __m128i v_next = LoadBlock(next + c);
             high.Insert(v);
-            low.Insert(_mm_xor_si128(v, all));
+            low.Insert(v);
+            high.Insert(v_next);
+            low.Insert(v_next);
         }
-        // The last 8 values, with 0 in the other lanes for the largest and 255 for the smallest.
-        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c));
-        high.Insert(tail);
-        low.Insert(_mm_xor_si128(_mm_or_si128(tail, _mm_slli_si128(all, 8)), all));
+        const __m128i tails =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(next + c)));
+        high.Insert(tails);
+        low.Insert(tails);
     }
     auto third_largest = [](const TopThree& top) {
         alignas(16) uint8_t lanes[48];
@@ -84,7 +107,10 @@
         }
         return t3;
     };
-    return {third_largest(high), 255 - third_largest(low)};
+    // The smallest values are the largest of the complements.
+    const TopThree inverted{_mm_xor_si128(low.b1, all), _mm_xor_si128(low.b2, all),
+                            _mm_xor_si128(low.b3, all)};
+    return {third_largest(high), 255 - third_largest(inverted)};
 }
 
 void CropAndResample(uint8_t* crop) {
@@ -99,22 +125,55 @@
     ResampleBicubic(crop, d.WorkingBuffer, d._500DPI_W, d._500DPI_H, d.ImageWidth, d.ImageHeight);
 }
 
+namespace {
+
+// min(p x g >> 7, limit) of 16 pixels, cut to its low byte. p x g <= 65,025 fits 16 bits unsigned.
+__m128i FlatFieldBlock(__m128i p, __m128i g, __m128i limit) {
+    const __m128i zero = _mm_setzero_si128();
+    auto half = [limit](__m128i p16, __m128i g16) {
+        const __m128i v = _mm_srli_epi16(_mm_mullo_epi16(p16, g16), 7);
+        const __m128i capped = _mm_sub_epi16(v, _mm_subs_epu16(v, limit));
+        return _mm_and_si128(capped, _mm_set1_epi16(0xFF));
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(g, zero)),
+                            half(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(g, zero)));
+}
+
+// min(p + g + 5, 250) of 16 pixels; a sum that saturates at 255 is above 250 anyway.
+__m128i LiftBlock(__m128i p, __m128i g) {
+    const __m128i sum = _mm_adds_epu8(_mm_adds_epu8(p, g), _mm_set1_epi8(5));
+    return _mm_min_epu8(sum, _mm_set1_epi8(static_cast<char>(250)));
+}
+
+// Replaces the n pixels by block(pixels, gains), 16 at a time; the rest goes through a padded block.
+template <typename Block>
+void ForEachBlock(uint8_t* image, const uint8_t* gain_map, int32_t n, Block block) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(image + i),
+                         block(LoadBlock(image + i), LoadBlock(gain_map + i)));
+    }
+    if (i < n) {
+        const size_t rest = static_cast<size_t>(n - i);
+        uint8_t p[16] = {};
+        uint8_t g[16] = {};
+        std::memcpy(p, image + i, rest);
+        std::memcpy(g, gain_map + i, rest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block(LoadBlock(p), LoadBlock(g)));
+        std::memcpy(image + i, p, rest);
+    }
+}
+
+}  // namespace
+
 void ApplyFlatField(uint8_t* image, const uint8_t* gain_map, int32_t w, int32_t h, int32_t cap) {
-    // p x g <= 65,025 fits 16 bits unsigned: the loop runs on 16-bit lanes.
-    const int32_t n = w * h;
-    const uint16_t limit = static_cast<uint16_t>(cap);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t v = static_cast<uint16_t>(image[i] * gain_map[i]) >> 7;
-        image[i] = static_cast<uint8_t>(v > limit ? limit : v);
-    }
+    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(cap));
+    ForEachBlock(image, gain_map, w * h,
+                 [limit](__m128i p, __m128i g) { return FlatFieldBlock(p, g, limit); });
 }
 
 void AddGainMap(uint8_t* image, const uint8_t* gain_map, int32_t w, int32_t h) {
-    const int32_t n = w * h;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t v = static_cast<uint16_t>(image[i] + gain_map[i] + 5);
-        image[i] = static_cast<uint8_t>(v > 250 ? 250 : v);
-    }
+    ForEachBlock(image, gain_map, w * h, [](__m128i p, __m128i g) { return LiftBlock(p, g); });
 }
 
 namespace {
@@ -175,8 +234,11 @@
     const CentreStatistics first = MeasureCentre(image, w, h);
     if (first.max3 - first.min3 <= 75 && first.max3 < 210) BrightnessStep();
     const int32_t cap = first.max3 + 15 > 220 ? 220 : first.max3 + 15;
-    ApplyFlatField(image, d.GainMap, w, h, cap);
-    AddGainMap(image, d.GainMap, w, h);
+    // ApplyFlatField and AddGainMap in one pass over the image and the gain map.
+    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(cap));
+    ForEachBlock(image, d.GainMap, w * h, [limit](__m128i p, __m128i g) {
+        return LiftBlock(FlatFieldBlock(p, g, limit), g);
+    });
 
     StretchReversed(image, w, h, MeasureCentre(image, w, h), d.FrameBuffer);
 }
